Loading a resource through the OVX test interface reports success when the scene system could not make the scene, and the name stays recorded without one. When every slot is in use, a load or a transition area answers -1 but still leaves its new scene in place, where no name can reach it. Failed calls should answer -1 and leave no such leftovers, so test libraries can trust the result.

`load` treats only zero as a failed `_addscene`, but the scene system documents -1 as its failure result. That -1 is also the value `load` uses for types that have no scene, such as motions and palettes, so the two cases cannot be told apart once the switch is done. If an image is loaded and `_addscene` answers -1, the test `scene == 0` is false, `add_slot` records the name with scene -1, and the caller gets 0. The harm can spread further, because replay is documented to stop at the first slot without a scene, so one such slot can cut it short.

The second problem is the order of work. Both `load` and `create_area` make their scene first and ask `add_slot` for a place afterwards. With no slot free, `add_slot` returns false and the caller gets -1, but the scene already exists. No slot holds its id, so neither the remove command nor a state change can find it by name.

For the full table I considered removing the scene again after `add_slot` fails. That would be acceptable for a plain load, but not for a transition: `_addtransition` hands the item that shows the image to the new scene, so removing that scene would probably take the picture off the screen instead of restoring it. Checking for a free slot before anything is made avoids this in both functions. The check stays valid until `add_slot` runs, since the interface requires its callers to use one thread at a time. In `load` the check comes after the resource lookup and before the switch, so it covers fonts before their string is created, as well as types without a scene.

To separate the two meanings of -1, the default case now records its slot and returns directly, as positions already do. Every type that reaches the code after the switch has therefore asked for a scene, and `scene <= 0` is a failure there. The image from the first example now gives -1 and takes no slot, while a motion is still recorded with scene -1 and gives 0. A scene id of 7 passes as it does today. Fonts need one more step: `_createstring` has already built a string when `_addscene` fails, and no scene holds it, so `load` passes it to `_destroystring`. I assume that a failing `_addscene` does not free its object itself, which still has to be checked.

A test should fill the table, note `scenes_in_use()`, and then confirm that one more image load and a transition area both answer -1 without changing that count, and that the image's own scene still has its item. Another should exhaust the scene table while slots remain, then check that loading an image or a font gives -1 and adds no slot, and that loading a motion still gives 0.

@@ -91,14 +91,19 @@
   return name && *name ? reinterpret_cast<ovx::MotionObj*>(ovx::_getobjecthandle(name, kTypeMotion)) : nullptr;
 }
 
+// Asked before a scene is made: a scene that gets no slot could not be found by name again, and so
+// could not be removed.
+bool table_full() { return std::none_of(g_slots.begin(), g_slots.end(), is_free); }
+
 // Looks the resource up, puts it in a scene where its type has one, and records both in a slot.
-// Returns 0, or -1 on failure.
+// Returns 0, or -1 on failure; a failed load leaves no scene, string or slot behind.
 i32 load(const char* name, i32 type, OvxTestParameters* p) {
   if (!name || !*name || !p) return -1;
   // Written into the caller's own parameters, so the default is visible there after the call.
   if (p->speed <= 0) p->speed = kOvxTestDefaultSpeed;
   ovx::ResObj* resource = ovx::_getobjecthandle(name, type);
   if (!resource) return -1;
+  if (table_full()) return -1;
   i32 scene = -1;
   switch (type) {
     // A position is recorded with scene -1 and adds nothing to the display.
@@ -111,16 +116,20 @@
                                                 kStringColourA, kStringColourB, nullptr, nullptr, 0);
       if (!text) return -1;
       scene = ovx::_addscene(&text->head, p->x, p->y, nullptr, nullptr, p->speed);
+      // The string was made for this scene alone; without the scene nothing else holds it.
+      if (scene <= 0) ovx::_destroystring(text);
       break;
     }
     case kTypeSound: scene = ovx::_addscene(resource, 0, 0, nullptr, nullptr, p->speed); break;
     case 1: case 2: case 4: case 6: case 8:
       scene = ovx::_addscene(resource, p->x, p->y, motion_named(p->name1), motion_named(p->name2), p->speed);
       break;
-    default: break;  // motions, versions, palettes, blobs and reels are kept without a scene
-  }
-  // Zero is a failed _addscene; the -1 of types kept without a scene passes on to add_slot.
-  if (scene == 0) return -1;
+    // Motions, versions, palettes, blobs and reels are kept without a scene.
+    default: return add_slot(name, type, resource, -1, 0) ? 0 : -1;
+  }
+  // Every type that comes this far asked _addscene for a scene. Its failure is -1, which must not
+  // reach a slot, where it would stand for a type without a scene; 0 is no scene's id either.
+  if (scene <= 0) return -1;
   return add_slot(name, type, resource, scene, 0) ? 0 : -1;
 }
 
@@ -149,6 +158,9 @@
   if (n < 0 || !p || p->transition < 0 || p->last < 0) return -1;
   const OvxTestSlot& s = g_slots[size_t(n)];
   if (s.type != kTypeImage) return -1;  // a transition takes an image
+  // Refused before _addtransition, which hands the image's item over to the new scene: removing
+  // that scene afterwards would not undo the handover.
+  if (table_full()) return -1;
   const i32 scene = ovx::_addtransition(reinterpret_cast<ovx::ImageObj*>(s.resource), p->x, p->y, p->transition,
                                         p->argument, p->last);
   if (scene == 0 || scene == -1) return -1;
